When the help-text walk finds a help number or message code without a text, its failure list gives only the source position and the number. The reader has to work out which files were searched, and cannot tell a file that lacks one entry from a file that is absent altogether. Make each listed number also name the files it was looked for in, relative to the source folder. An absent file should be recognisable as such, and so should a search that had no file to look in. Which numbers count as missing must stay the same.

The walk collects its findings as `Missing` records with two strings, `where` and `what`, and the closing loop prints one line per record in the form "where: what". A message code gets its number and nothing more, and a help number gets its number and the quoted string it stands in. Neither record says where the lookup took place, although the list of paths is at hand at that moment: `InAny` is called with `helpFiles` for a help number and with `area.errorFiles` for a message code.

That omission matters because the remedy depends on it. If the file exists, somebody has to write an entry. If the file is absent, or the area has no message file at all, the entry is not the real problem. `InAny` returns a single bool, so those situations come out the same. I expect that a path which cannot be opened simply reads as empty text, which makes an absent shared help file look like a long run of unwritten entries. The list should make that visible instead of leaving it to be guessed.

Take a source line, say receivables/customer.cpp:40, whose field asks for help number 126. Today the list shows `receivables/customer.cpp:40: help number 126 in "..."`, with the field's string between the quotes. If the search covered receivables/messages/ARHELP and tools/menu/MENU, which exist, and runtime/screen/RUNHELP, which does not, the new line ends with `; looked in receivables/messages/ARHELP, tools/menu/MENU, runtime/screen/RUNHELP (not there)`. For message code 20 in an area whose `errorFiles` is empty, today's text is `message code 20`, and the new one is `message code 20; looked in no file`.

I want one function, `FilesLookedIn`, that turns a vector of paths into this text, because both kinds of number need the same wording. It takes exactly the vector that `InAny` was given, so the report cannot drift away from the actual search. Naming only the area's folder would be shorter, but help numbers are probably also looked up in shared files outside that folder, so the folder name could mislead. Making `InAny` return more than a bool would complicate the lookup for something that only the failure path needs.

Paths are shown relative to `kSource`, in the same spirit as `where`, which already goes through `fs::relative`. Bare file names would be ambiguous if two message folders held files of the same name. I use `generic_string` so that the separators are forward slashes on every platform, which also lets a test compare the text literally. `fs::relative` accepts a path whose last part does not exist, so an absent file can still be named.

The same path can probably occur twice in `helpFiles`, when a shared help file also lies in the area's own folder. Searching it twice does no harm, but printing it twice looks like a mistake, so a `std::set` of paths already named drops the repeats while the order of the vector is kept. An empty vector becomes "no file", since an empty tail after "looked in" would read like a formatting fault.

The conditions that decide whether a number is missing stay as they are, and the new text is built only once a lookup has failed. A passing run therefore does no extra file system work in the walk, and a failing one fails for the same numbers as before. The opening comment of the file describes what the walk does, so it should also say that the list names the searched files.

The walk prints this text only when something is missing, so a healthy tree never exercises it, and the function needs a test of its own. That test should pin down a present file, an absent one with its mark, a repeated path and the empty vector. For the present file I use markup_walk.h, which this test includes and which is therefore sure to exist; relying on one of the shipped help files would tie the test to their contents. The absent one is an invented name in the same folder.

@@ -2,7 +2,8 @@
 // message and help files shipped beside them: the walk reads every quoted string of
 // every program folder's sources (test folders left out) and looks each number up
 // in that folder's files. A folder not built yet is skipped; one that is built is
-// checked as soon as it lands, files and all.
+// checked as soon as it lands, files and all. A number without its text is listed
+// with the files it was looked for in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,7 +99,33 @@
 struct Missing {
   std::string where;
   std::string what;
+  std::string files;  // where it was looked for, as FilesLookedIn names it
 };
+
+// The files of a look-up as the failure list names them: relative to the source
+// folder, in the order given, each once; a file that is not there is marked.
+std::string FilesLookedIn(const std::vector<fs::path>& files) {
+  std::string list;
+  std::set<fs::path> named;
+  for (const fs::path& file : files) {
+    if (!named.insert(file).second) continue;
+    if (!list.empty()) list += ", ";
+    list += fs::relative(file, kSource).generic_string();
+    if (!fs::is_regular_file(file)) list += " (not there)";
+  }
+  return list.empty() ? "no file" : list;
+}
+
+TEST(ScreenTexts, TheFailureListNamesTheFilesLookedIn) {
+  const fs::path present = kSource / "tools/help_texts/tests/markup_walk.h";
+  const fs::path absent = kSource / "tools/help_texts/tests/NOSUCHFILE";
+  const std::string presentName = "tools/help_texts/tests/markup_walk.h";
+  const std::string absentName = "tools/help_texts/tests/NOSUCHFILE (not there)";
+  EXPECT_EQ(FilesLookedIn({present}), presentName);
+  EXPECT_EQ(FilesLookedIn({absent, present}), absentName + ", " + presentName);
+  EXPECT_EQ(FilesLookedIn({present, absent, present}), presentName + ", " + absentName) << "a file named twice";
+  EXPECT_EQ(FilesLookedIn({}), "no file");
+}
 
 bool InAny(const std::vector<fs::path>& files, int number) {
   for (const fs::path& file : files)
@@ -141,15 +168,17 @@
         const std::string where = fs::relative(source, kSource).string() + ":" + std::to_string(quoted.line);
         for (int number : found.helpNumbers)
           if (!InAny(helpFiles, number))
-            missing.push_back({where, "help number " + std::to_string(number) + " in \"" + quoted.text + "\""});
+            missing.push_back({where, "help number " + std::to_string(number) + " in \"" + quoted.text + "\"",
+                               FilesLookedIn(helpFiles)});
         for (int code : found.messageCodes)
-          if (!InAny(area.errorFiles, code)) missing.push_back({where, "message code " + std::to_string(code)});
+          if (!InAny(area.errorFiles, code))
+            missing.push_back({where, "message code " + std::to_string(code), FilesLookedIn(area.errorFiles)});
       }
     }
   }
   EXPECT_GE(checked, 3) << "the walk found too few program folders under " << kSource;
   std::string list;
-  for (const Missing& m : missing) list += "  " + m.where + ": " + m.what + "\n";
+  for (const Missing& m : missing) list += "  " + m.where + ": " + m.what + "; looked in " + m.files + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " numbers have no text in their area's files:\n" << list;
 }
 
